When the companion can no longer hold the chosen timer period, repeated failed re-asserts only lengthen the wait, and the user is told nothing. Once the longest wait is reached, show a single failure message giving the period and why it is not held.

`reassertFailed()` only does bookkeeping today: it doubles `_reassertBackoff`, cuts it to `kMaxReassertWait` and copies it into `_reassertWait`. As its comment says, failures in a row give waits of 1, 2, 4, 8, 16, 32 and then 60 ticks. By the seventh failure the choice is effectively lost, yet this function leaves no sign of that for the user, who probably still believes the low-latency mode is in force.

I want the message when the wait first becomes 60, not on the first failure. A companion that dies once and comes back on the next request deserves no interruption, whereas six earlier failures show that this is not a brief loss. Reaching the limit also gives a natural "once": I compare the backoff before and after the calculation, so no extra member is needed. The check belongs in `reassertFailed()` because a re-assert that throws probably passes through it as well as one that merely gets no answer. The price is that the engine's own failure text is not available there, so the message distinguishes two causes: the companion is missing from this version, for which `kMissingCompanion` already has the words, or it is installed and does not apply the period.

With a previous backoff of 32, the present lines give 60 and stop there; the new lines also give 60, then report the failure, and a wanted period of 5000 appears as 0.500 ms. With a previous backoff of 60 the result is 60 again and no message follows. With a previous backoff of 4 the wait becomes 8 and nothing is shown. The waits themselves are the same as before.

The wanted period can be cleared, or the companion can become active, while the request is awaited, so I check both again before speaking. The refresh tick runs for every tab, so the message may appear over another one; it therefore names the system timer itself. A test should let every request fail and pin down no message through the sixth failure, one at the seventh and none at the eighth, with the text for an installed and for a missing companion.

@@ -42,6 +42,17 @@
 // Carries no full stop, because applyMode puts a prefix before it and may add a cause after it.
 const QString kMissingCompanion =
     QStringLiteral("timer_boost\\VantrelTimerBoost.exe n'est pas fourni avec cette version de Vantrel");
+
+// What the user reads when the wanted period is still not held after many requests. It names the timer,
+// since the message can come up while another tab is shown.
+QString notHeldText(int period, bool companionInstalled) {
+    const QString why =
+        companionInstalled
+            ? QStringLiteral("VantrelTimerBoost.exe ne l'applique pas malgré plusieurs relances")
+            : kMissingCompanion;
+    return QStringLiteral("La résolution choisie pour le minuteur système (") +
+           TimerResolutionInfo::formatMs(period / 10000.0) + QStringLiteral(") n'est pas tenue : ") + why;
+}
 
 // The companion's bounds with the period this screen asked for, as the tab shows while it holds.
 TimerResolutionInfo holding(const TimerResolutionInfo& reply, int period) {
@@ -402,11 +413,18 @@
 }
 
 void LowLatencyModule::reassertFailed() {
+    const bool wasLongest = _reassertBackoff == kMaxReassertWait;
     // Starting from 0, failures in a row give waits of 1, 2, 4, 8, 16, 32 and then 60, as 64 is
     // cut to the limit. The max with 1 is needed because doubling 0 stays 0. After a wait of 1,
     // the next tick only counts down and the one after it asks again.
     _reassertBackoff = std::min(std::max(1, _reassertBackoff * 2), kMaxReassertWait);
     _reassertWait = _reassertBackoff;
+    // The user is told once, when the wait first reaches the limit; later failures stay silent.
+    if (wasLongest || _reassertBackoff < kMaxReassertWait) return;
+    // The choice may have been dropped, or held by another flow, while the request was awaited.
+    const std::optional<int> wanted = wantedPeriod(timer().timerWanted100ns());
+    if (wanted && !_timerEngine.isTimerBoostActive())
+        host().showFailure(notHeldText(*wanted, _timerEngine.timerCompanionInstalled()));
 }
 
 std::unique_ptr<BoostTabModule> makeLowLatencyModule(const BoostModuleContext& context) {
